While create mode is running, an interrupt removes every registered output file that is still empty, judged by name alone. If the run's own empty file has been moved or deleted in the meantime and another program has put a new empty file under the same name, the interrupt deletes that other program's file.

The cleanup should remove a file only if it is still the one this run registered and it is still empty. If there is no file under a name at registration, that name should not be guarded and should not use up one of the three places.

The handler walks the registered names, calls stat on each one and unlinks it when st_size is 0. All it knows about a file is the string in guardedNames, so the check amounts to "something empty has this name now". That matches "a file of this run that is still empty" only as long as nobody touches the folder between registration and the signal.

That interval can be long, because create mode opens its output files before it makes a single problem and writes them only at the end. The files sit in the current folder under dated names with a counter. Someone may tidy away an empty file while the run is still working, and a second run could then find the name free and create its own empty file there. The cause of the problem is that guardOutputFile stores nothing about the file except its name, so the handler cannot tell the two files apart.

The information needed is already in the struct stat that the handler fills. The pair st_dev and st_ino identifies a file on the system independently of its name. I record that pair when the file is registered and require it to match in the handler, in addition to the existing size test. This keeps the handler to stat and unlink for its cleanup, both of which are async-signal-safe. Keeping a descriptor and calling fstat on it would show whether our own file is empty, but not whether the name still leads to it, and unlink works on the name. Comparing modification times would be weaker, since anything that touches the file changes them.

The name and the two numbers belong together, so I replace the array of character buffers with an array of a small struct, still sized by MAX_GUARDED and with the same 256-byte name buffer. The decision itself moves into a helper that returns true only when stat succeeds, both numbers match and the size is 0. The handler then reduces to one condition and one unlink, and its comment has to mention the second reason for leaving a file alone.

Suppose the run registers a file on device 2049 with inode 1001. It is moved away, and another program creates an empty file with inode 1002 under the same name. Today stat returns 0 and st_size is 0, so the handler unlinks inode 1002. With the recorded pair, 1002 differs from 1001, the helper returns false and the file stays. If nothing has happened to the file, stat reports 2049, 1001 and size 0, and it is removed as it is today. If a write has reached it, the size is no longer 0 and it stays, also as today.

Registration now needs its own stat call, which can fail. If there is no file under the name, there is no identity to record, so guardOutputFile returns before it fills an entry or raises guardedCount. Today such a name takes one of the three places. Callers are meant to register a file they have just created, so this should be rare. I call stat on the name passed in, not on the stored copy. A name cut to 255 characters therefore cannot record some other file's numbers, and the handler will not remove a file the caller never named.

The order of publication still matters. The name, device and inode must all be in place before the handler can see the entry, so they are assigned before the existing atomic_signal_fence and the increment of guardedCount. The extra stat slightly lengthens the moment in which a created file is not yet guarded, but that moment exists already. A file system may also reuse an inode number once a deleted file is fully released. The run probably keeps its output files open until it writes them, which prevents that reuse, but this should be checked in create mode.

A test should fork a child that registers an empty file, renames it, creates a new empty file under the old name and raises SIGINT. The new file must survive, and the child must still end by SIGINT. A second case should leave the registered file untouched and expect it to be gone, and a third should write a byte first and expect it to stay. It is also worth registering a missing name followed by three real files, and checking that all three are removed.

@@ -14,20 +14,36 @@
 constexpr int MAX_GUARDED = 3;  // the three files of the batch by difficulty
 constexpr int GUARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-char guardedNames[MAX_GUARDED][256];          // names in the current folder
-volatile std::sig_atomic_t guardedCount = 0;  // names published to the handler
+// A registered file: its name, and the device and inode numbers found under it at registration.
+// The name alone does not tell whether the file is still ours: it may have been moved away or
+// deleted since, and another program may have put its own file there.
+struct GuardedFile {
+    char name[256];  // in the current folder
+    dev_t device;
+    ino_t inode;
+};
+
+GuardedFile guardedFiles[MAX_GUARDED];        // the files of this run
+volatile std::sig_atomic_t guardedCount = 0;  // files published to the handler
 volatile std::sig_atomic_t guarding = 0;      // 1 while empty files are to be removed
 struct sigaction previousActions[3];          // per guarded signal: its action before the guard
 bool replaced[3] = {};                        // per guarded signal: the guard installed a handler
 
+// True while the name still leads to the registered file and no write has reached that file.
+// Runs inside the handler, so it calls nothing but stat.
+bool isOwnAndEmpty(const GuardedFile& file) {
+    struct stat status {};
+    if (::stat(file.name, &status) != 0) return false;
+    if (status.st_dev != file.device || status.st_ino != file.inode) return false;
+    return status.st_size == 0;
+}
+
 void removeEmptyOutputs(int signalNumber) {
     if (guarding) {
         for (int i = 0; i < guardedCount; ++i) {
-            // Only a file still empty: one that a write already reached is left alone.
-            struct stat status {};
-            if (::stat(guardedNames[i], &status) == 0 && status.st_size == 0) {
-                ::unlink(guardedNames[i]);
-            }
+            // Only a file of this run that is still empty: one that a write already reached, or
+            // that another program put under the name, is left alone.
+            if (isOwnAndEmpty(guardedFiles[i])) ::unlink(guardedFiles[i].name);
         }
     }
     std::signal(signalNumber, SIG_DFL);
@@ -57,9 +73,15 @@
 
 void guardOutputFile(const char* name) {
     if (guardedCount >= MAX_GUARDED) return;
-    std::strncpy(guardedNames[guardedCount], name, sizeof guardedNames[0] - 1);
-    guardedNames[guardedCount][sizeof guardedNames[0] - 1] = '\0';
-    // The name is complete before the handler may see it.
+    // Without a file under the name there is nothing to remove later, so no place is taken.
+    struct stat status {};
+    if (::stat(name, &status) != 0) return;
+    GuardedFile& file = guardedFiles[guardedCount];
+    std::strncpy(file.name, name, sizeof file.name - 1);
+    file.name[sizeof file.name - 1] = '\0';
+    file.device = status.st_dev;
+    file.inode = status.st_ino;
+    // The entry is complete before the handler may see it.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     guardedCount = guardedCount + 1;
 }
